The AutoCorrect run can reject a single replacement for all its matches, or a whole rule. The tests don't check the first case, nor how either decision affects typing. Please cover both: a rejected text stays while the same rule mends other words, typing still corrects that text, and a rejected rule is skipped in typing too. These decisions are global, so none may leak into the next test.

The AutoCorrect run keeps two kinds of decision in global state. RunRuleState holds one value per rule, and its header says that a rule set to reject all is skipped in both modes, that is, in the run and while typing. RunRejectedTexts holds matched texts whose replacement was rejected for all, and the header limits its effect to run mode. The two differ in exactly the point that is easy to break: one reaches typing and the other must not. The run mode test for a rejected rule works with the per-rule state over existing text, so the list of texts and the typing side need a test of their own.

I start with the list, in a document that reads "I saw teh ab cat", with ab added as a key for short. With teh in RunRejectedTexts, AutoCorrectRule at position 9, right behind teh, should return false and leave the text as it is. At position 12, right behind ab, the same call should return true and give "I saw teh short cat". Without the second call, the test would also pass if a non-empty list switched off the whole rule, and that is the mistake I want it to catch.

Typing comes next, through TypeAndUndo. While the list still holds teh, typing "teh " after "I saw " should still give "I saw the ". Once acrReplaceText is set to rrdRejectAll, the same keys should leave "I saw teh ". The undo dump is useful here: as no correction is made, one Undo takes back the typed space and leaves "I saw teh". Typing "THe " should still give "The", because acrTwoInitialCapitals is a separate rule whose state stays at zero.

Both accessors outlive a test. TearDown currently ends with the proofing hooks and the keyboard toggles and resets neither decision. If teh stayed in the list, the next test, which opens "I saw teh cat", would probably fail when it expects that word to be mended. I could clear both at the end of the new test, as the French test does with its flags, but the fixture already restores the other global state, and a reset there also holds if a test is left early. The header says that the rule state is all zero outside a run, and an empty list is the matching state for the texts. So the reset can use fixed values, and SetUp has nothing to save.

I put the new test before the run mode tests and don't give it their name prefix, because it types keys as well as applying a rule at a position. I keep the rejected text in the same spelling as in the document, since the header doesn't say whether the comparison regards case, and a check on that would rest on a guess. The expected results follow from the documented meaning of the two accessors, so the program itself needs no change.

@@ -62,6 +62,10 @@
     AutocorrectSectionOptions().flags = savedFlags;
     SetProofingHooks(previousProofing);
     platform::SetKeyboardToggles({});
+    // The decisions of a run are global too. Outside a run there are none, so they are cleared and
+    // not saved.
+    RunRuleState() = {};
+    RunRejectedTexts().clear();
   }
   // Gives the live options, not a copy, so a change made through it acts on the very next key
   // typed. 1033 is the Windows identifier of US English.
@@ -294,6 +298,30 @@
   EXPECT_EQ(TypeAndUndo(in(1034, u"el "), u"1a ").typed, "0|<22:1034>el 1\\u170 <mark>\n");
 }
 
+TEST_F(AutoCorrectTypingTest, TypingSkipsRejectedRulesButNotRejectedTexts) {
+  English().AddReplacement(u"ab", u"short");
+  TTextDoc d({{Text(u"I saw teh ab cat").Mark()}});
+  TDoc& doc = d.doc();
+  // The run rejects one replacement by the text it matched. Position 9 is right behind "teh", which
+  // stays, and 12 is right behind "ab", which the same rule still replaces.
+  RunRejectedTexts().push_back(u"teh");
+  EXPECT_FALSE(AutoCorrectRule(doc, At(0, 9), acrReplaceText));
+  EXPECT_EQ(DumpDocument(doc), "0|I saw teh ab cat<mark>\n");
+  EXPECT_TRUE(AutoCorrectRule(doc, At(0, 12), acrReplaceText));
+  EXPECT_EQ(DumpDocument(doc), "0|I saw teh short cat<mark>\n");
+  // The rejected texts count in run mode only, so the word is corrected when it is typed.
+  EXPECT_EQ(TypeAndUndo(u"I saw ", u"teh ").typed, "0|I saw the <mark>\n");
+
+  // A rule rejected as a whole is skipped while typing as well. With no correction made, Undo takes
+  // back the typed space.
+  RunRuleState()[acrReplaceText] = rrdRejectAll;
+  const TResult rejected = TypeAndUndo(u"I saw ", u"teh ");
+  EXPECT_EQ(rejected.typed, "0|I saw teh <mark>\n");
+  EXPECT_EQ(rejected.undone, "0|I saw teh<mark>\n");
+  // The decision holds for its own rule; the one for two initial capitals goes on working.
+  EXPECT_EQ(TypeAndUndo(u"I saw ", u"THe ").typed, "0|I saw The <mark>\n");
+}
+
 TEST_F(AutoCorrectTypingTest, RunModeAppliesOneRuleUnlessRejectedForTheRun) {
   TTextDoc d({{Text(u"I saw teh cat").Mark()}});
   TDoc& doc = d.doc();
